The remote-control runner test repeats the same exchange for every request it sends over its own socket: send, take the next message, compare its address with a hand-typed copy of the request's address. The few lines that say what each request should achieve are hard to pick out, and a typing slip in a copied address is easy to make. Each exchange should state its request address once, with every present check kept, including that the very next message heard is the reply. The fixture should also stop keeping its own copy of the runner's OSC port.

The test drives the runner with five requests from its own socket: `/alwaysReply`, `/cue/2/start`, `/go`, `/cue/1/name` and `/playhead`. Each one goes through the fixture's `send()`, then `reply()`, then an `EXPECT_EQ` on the address. The expected address is always `/reply` followed by the address just sent, yet it is written out again by hand each time. Four of the five exchanges also carry a pair of variables, `address` and `payload`, which is bound once and then refilled through `std::tie`.

The cause is that the fixture offers the two halves of an exchange but not the exchange itself. `send()` merely forwards to `replies.send()`, and `reply()` returns the address to the caller, who must then compare it. The rule that ties a reply to its request therefore lives in the test body, once per request. I want that rule in one fixture function, `request()`, which sends, takes the next message, checks its address and returns the JSON payload.

The obvious alternative is the `request()` that `UdpRemoteClient` already has. It sends and then waits for a message whose address is `/reply` plus the request's address. That is weaker than what this test does now, because it leaves any other message in the inbox and keeps looking. The present `reply()` accepts whatever comes first, so a stray or duplicated message makes the address comparison fail. I keep that strictness by still taking the first message with a predicate that accepts anything, and the comment on the new function says why it does not delegate.

Take `/cue/1/name` as an example. Today the test sends it, fills the pair, compares `address` with a typed `/reply/cue/1/name` and then compares `data` with `Wait 1`. With the new function, the expected address is built from the argument and comes out as the same `/reply/cue/1/name`, and the test body only compares `data` with `Wait 1`. If a message with the address `/reply/go` arrived first instead, both forms would fail on the address, so nothing slips through.

The second example is silence. If nothing is heard after `/go`, `take()` gives an empty optional once its bound has passed, and `reply()` turns that into an empty address and an empty map. The present failure then reads as a mismatch between an empty string and `/reply/go`. The new function reports directly that nothing was heard after `/go` and returns an empty map. The status and `workspace_id` expectations that follow still run and still fail, just as they do now.

Moving an expectation into a helper has one cost: the failure carries the helper's line number, not that of the request. I make up for it by streaming the request address into both failure messages. Each of the five addresses is different, so the message alone identifies the exchange. The checks in the helper stay non-fatal, which matches the `EXPECT_EQ` used today and also lets the function return a value, since the fatal assertions of GoogleTest need a function that returns void.

I considered having the helper check `status` as well, because three exchanges look at it. They do not agree, though: `/cue/2/start` and `/go` expect `ok`, while `/playhead` with `99` expects `error`. The other two exchanges check no status at all. An extra parameter for the expected status would hide the most interesting part of each case, so the status comparisons stay in the test body next to the request they belong to.

`waitForError()` can go too. It only forwards to `runner.waitForLog()`, it has a single use, and its name is misleading, because the text it waits for is `Triggered 2 `, which is no error. Calling `waitForLog()` directly says what happens. The order is unchanged: the reply is read and its status checked first, and then the log is awaited.

The fixture's `oscPort` is a plain copy of `runner.oscPort`, which the runner sets while it starts. It is read when the client's server port is set and again when `oscsend` is launched, and both places can read the runner's member. `replyPort` looks like the same sort of copy, but it is not. The test closes the `replies` socket before `oscdump` listens on that port, and a closed socket no longer reports its local port. That copy must stay, and I put a short comment on it so that nobody removes it for symmetry.

The section with liblo's tools otherwise remains as it is. It repeats `/go` until a reply shows up, because `oscdump` may not have bound its port yet, and it reads the output of a process, not the inbox. It shares nothing with the new function except the address, so forcing the two together would only make both harder to follow.

No new case is needed, since the existing test is itself what pins the behaviour. What I have to confirm is that every comparison survives: five reply addresses, the `ok` status of the start and of GO, the non-empty `workspace_id`, the name `Wait 1`, the `error` for the bad playhead and the log line for cue 2. The arguments `{1}` and `{QStringLiteral("99")}` go into a parameter of the same type as before, so the requests carry the same values.

@@ -22,8 +22,7 @@
         ASSERT_TRUE(written) << error.message().toStdString();
         replyPort = replies.port();
         ASSERT_TRUE(runner.start(replyPort, written->path)) << runner.log().toStdString();
-        oscPort = runner.oscPort;
-        replies.setServerPort(oscPort);
+        replies.setServerPort(runner.oscPort);
     }
 
     void TearDown() override
@@ -34,19 +33,26 @@
         }
     }
 
-    bool waitForError(const QString& text) { return runner.waitForLog(text); }
-    void send(const QString& address, const QVariantList& args = {}) { replies.send(address, args); }
-    // The next message heard and its JSON payload.
-    std::pair<QString, QVariantMap> reply()
+    // Sends the request and expects the very next message heard to be its reply (where
+    // replies.request() would pass over other messages heard first). Answers the reply's
+    // JSON payload, empty when nothing was heard.
+    QVariantMap request(const QString& address, const QVariantList& args = {})
     {
+        replies.send(address, args);
         const auto heard = replies.take([](const HeardMessage&) { return true; });
-        return heard ? std::pair{heard->address, heard->payload()} : std::pair<QString, QVariantMap>{};
+        if (!heard) {
+            ADD_FAILURE() << "nothing heard after " << address.toStdString();
+            return {};
+        }
+        const QString expected = QStringLiteral("/reply") + address;
+        EXPECT_EQ(heard->address, expected) << "in answer to " << address.toStdString();
+        return heard->payload();
     }
 
     QTemporaryDir home;
     UdpRemoteClient replies;
+    // Kept here because the socket no longer knows its port once it is closed.
     quint16 replyPort = 0;
-    quint16 oscPort = 0;
     HeadlessRunnerProcess runner{home.path()};
     QProcess dump;
 };
@@ -56,31 +62,22 @@
 TEST_F(RemoteControlRunner, OutsideClientsDriveTheShowOverUdpAndSigtermEndsIt)
 {
     // Replies for requests that return nothing, as a desk asks for them.
-    send(QStringLiteral("/alwaysReply"), {1});
-    EXPECT_EQ(reply().first, QStringLiteral("/reply/alwaysReply"));
+    request(QStringLiteral("/alwaysReply"), {1});
 
-    send(QStringLiteral("/cue/2/start"));
-    auto [address, payload] = reply();
-    EXPECT_EQ(address, QStringLiteral("/reply/cue/2/start"));
-    EXPECT_EQ(payload.value(QStringLiteral("status")), QStringLiteral("ok"));
-    EXPECT_TRUE(waitForError(QStringLiteral("Triggered 2 "))) << runner.log().toStdString();
+    const QVariantMap started = request(QStringLiteral("/cue/2/start"));
+    EXPECT_EQ(started.value(QStringLiteral("status")), QStringLiteral("ok"));
+    EXPECT_TRUE(runner.waitForLog(QStringLiteral("Triggered 2 "))) << runner.log().toStdString();
 
-    send(QStringLiteral("/go"));
-    std::tie(address, payload) = reply();
-    EXPECT_EQ(address, QStringLiteral("/reply/go"));
-    EXPECT_EQ(payload.value(QStringLiteral("status")), QStringLiteral("ok"));
-    EXPECT_FALSE(payload.value(QStringLiteral("workspace_id")).toString().isEmpty());
+    const QVariantMap gone = request(QStringLiteral("/go"));
+    EXPECT_EQ(gone.value(QStringLiteral("status")), QStringLiteral("ok"));
+    EXPECT_FALSE(gone.value(QStringLiteral("workspace_id")).toString().isEmpty());
 
-    send(QStringLiteral("/cue/1/name"));
-    std::tie(address, payload) = reply();
-    EXPECT_EQ(address, QStringLiteral("/reply/cue/1/name"));
-    EXPECT_EQ(payload.value(QStringLiteral("data")), QStringLiteral("Wait 1"));
+    const QVariantMap named = request(QStringLiteral("/cue/1/name"));
+    EXPECT_EQ(named.value(QStringLiteral("data")), QStringLiteral("Wait 1"));
 
     // A bad argument is answered with an error and the show keeps being served.
-    send(QStringLiteral("/playhead"), {QStringLiteral("99")});
-    std::tie(address, payload) = reply();
-    EXPECT_EQ(address, QStringLiteral("/reply/playhead"));
-    EXPECT_EQ(payload.value(QStringLiteral("status")), QStringLiteral("error"));
+    const QVariantMap refused = request(QStringLiteral("/playhead"), {QStringLiteral("99")});
+    EXPECT_EQ(refused.value(QStringLiteral("status")), QStringLiteral("error"));
 
     // The same GO from liblo's tools, with oscdump on the reply port.
     const QString oscsend = QStandardPaths::findExecutable(QStringLiteral("oscsend"));
@@ -92,7 +89,7 @@
         QString dumped;
         // oscdump binds once it runs; GO is sent again until its reply is heard.
         for (int attempt = 0; attempt < 20 && !dumped.contains(QStringLiteral("/reply/go")); ++attempt) {
-            QProcess::execute(oscsend, {QStringLiteral("127.0.0.1"), QString::number(oscPort), QStringLiteral("/go")});
+            QProcess::execute(oscsend, {QStringLiteral("127.0.0.1"), QString::number(runner.oscPort), QStringLiteral("/go")});
             dump.waitForReadyRead(500);
             dumped += QString::fromUtf8(dump.readAllStandardOutput());
         }
